The launcher start tests leave parts of the start's promised behaviour unchecked. They should also show that:
- a second launcher ends quietly even when its own display has too few colours;
- its ending leaves the name with the first launcher;
- the name is free again after Quit, with no game started;
- a start refused for too few colours leaves the settings file as it was;
- that refusal's message follows the user's language when none is saved.

The second-launcher case should also fail if the first is not brought forward in time or the second start never runs. Otherwise a reordered start or a lost name could go unnoticed.

The start has a documented order: the single-instance guard comes first, then the game folder, the settings store, the display check and finally the main dialog. The tests use fake desktops, so a whole start runs inside the test process and a second start can be nested inside the first one's dialog. That is a good basis for checking the order, but the present cases use it only in part. The summary at the top speaks of a second launcher, of Play letting go of the name, and of a display with too few colours, each taken separately.

The first weakness is in the existing second-launcher case. `secondOutcome` is default constructed, and a default `LaunchOutcome` has `exitCode` 0 and `dialogShown` false. Those are exactly the two values that the case expects later. If the nested start never ran, these two expectations would still hold, and only the check on `broughtToFront` would object. I want the variable to start with values the second start must not give, so I initialise it with -1 and true.

The second weakness is in the same lambda. `TestSupport::WaitUntil` reports whether its condition came true, and the case ignores that answer. If the watcher thread never acts, the lambda goes on after the limit, and the failure appears only later as a wrong count. Checking the answer makes the failure point at the wait itself. Two more cases need the same sequence of starting the second launcher and waiting for the first to come forward, so I put it in a fixture helper, `StartBeside`, instead of repeating the wait.

`StartBeside` returns a value, so it has to use `EXPECT_TRUE` for the wait, because the fatal `ASSERT_` macros only work in functions returning void. That suits the situation anyway: even after a failed wait, the lambda should go on to `dialog.Cancel()` so that the outer dialog is told to end. The polling interval stays at 10ms and the limit stays `kAppearLimit`.

The most useful new case combines two conditions that are otherwise tested apart. The second launcher gets `colourBits` 4 while the first one's dialog is open. With the guard first, the second start ends with `exitCode` 0, no dialog and no message. If someone moved the display check ahead of the guard, the same input would give a message and a nonzero exit code. In the present second-launcher case both front ends keep the fake's default of 24 bits, so that reordering would pass without notice.

Another case asks what the second launcher leaves behind when it ends. A mistake in the guard's cleanup could free the name even though the ending launcher never held it. A single nested start cannot reveal this, because nobody asks for the name afterwards. I therefore start a third launcher while the first one's dialog is still open, and expect `dialogShown` false. I also expect that neither the second nor the third ran a dialog.

I deliberately do not check how often the first is brought forward in that three-launcher case. `StartBeside` waits for the first request only, and the third start is a plain `Start`, so the second request may still be on its way when the dialog is cancelled. The existing case keeps its exact count of 1, which is sound because only one other launcher exists there.

Quit deserves its own case beside Play. Play has to let go of the name before the game starts, whereas after Quit the name should be free simply because the start is over, so the two probably depend on different code. The new case sends `kQuit`, checks that the dialog's result is `kDialogCancel`, and then starts the next launcher with the same instance name. `starter.started` must be empty at the end. I do not compare the settings file there, because whether Quit saves pending settings is a separate question.

In the Play case I also pin the number of started programs to 1. The nested launcher shares the starter with the first one, and its dialog returns without any button being pressed. The single recorded start therefore belongs to the first launcher's Play. A start that launched the game without being asked would raise the number.

The refused start needs two more expectations. The settings file holds `language = 16` and is read before the message is shown, but nothing checks that it is left alone. I compare its full contents after the refusal, and I check that no program was started. Both checks come before the same front end is given 8 bits and started again, so they describe the refusal and nothing that happens later.

For the message's language, the existing case covers a saved value of 16 against a user language of 9. The other path, where the setting is missing, needs a file without a language key. With `dx/adapter = 0` as the file's only line, a user language of 9 must give a message that differs from the saved-Italian one, and a user language of 16 must give the same message. An implementation that always fell back to English would pass the first of these comparisons and fail the second.

I compare the messages with one another instead of writing out the wording again. The neighbouring case already pins the beginning of the Italian text, and a second copy would have to change whenever that wording does. Each of the three starts has its own front end, so each message can be checked separately, and `ASSERT_EQ` on the sizes guards the indexing. Changing `settings.userLanguage` is safe there, because the starts follow one another and none is nested.

All of this is test code, and no behaviour of the launcher changes. The expectations rest on the documented order of the start, on the documented language fallback and on the promise of one launcher at a time. Finally, the summary at the top should mention Quit, the second launcher's display and the choice of message language, since it would otherwise describe less than the cases check.

@@ -1,6 +1,7 @@
 // The launcher's start with fake desktops: one launcher at a time (a second
-// one brings the first forward and ends), the name is free again once Play
-// let go of it, and a display of too few colours ends the start.
+// one brings the first forward and ends, whatever its own display), the name
+// is free again after Play or Quit, and a display of too few colours ends the
+// start with a message in the saved language or else the user's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,13 @@
         return Launcher::LauncherApp::InitInstance(settings, frontEnd, starter,
                                                    Launcher::MachineProbes{display, controllers});
     }
+    // Starts a launcher on second during first's dialog, and returns once first's watcher thread
+    // has brought first forward.
+    Launcher::LaunchOutcome StartBeside(FakeFrontEnd& first, FakeFrontEnd& second) {
+        const Launcher::LaunchOutcome outcome = Start(second);
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return first.broughtToFront != 0; }, TestSupport::kAppearLimit, 10ms));
+        return outcome;
+    }
 
     LauncherTest::TempFolder folder;
     Launcher::LaunchSettings settings;
@@ -45,13 +53,12 @@
 
 TEST_F(LauncherAppTest, ASecondLauncherBringsTheFirstForwardAndEnds) {
     FakeFrontEnd first, second;
-    Launcher::LaunchOutcome secondOutcome;
+    // Begins as what the second start must not give, so the checks below need a real outcome.
+    Launcher::LaunchOutcome secondOutcome{-1, true, {}};
     // Runs inside the first launcher's RunDialog, so the first Start has not returned and still
     // holds the name when the second one begins.
     first.user = [&](Launcher::DialogModel& dialog) {
-        secondOutcome = Start(second);
-        // The first's watcher thread brings it forward.
-        TestSupport::WaitUntil([&] { return first.broughtToFront != 0; }, TestSupport::kAppearLimit, 10ms);
+        secondOutcome = StartBeside(first, second);
         dialog.Cancel();
     };
     const Launcher::LaunchOutcome outcome = Start(first);
@@ -61,6 +68,33 @@
     EXPECT_EQ(secondOutcome.exitCode, 0);
     EXPECT_EQ(second.dialogsRun, 0);
     EXPECT_TRUE(second.messages.empty());
+}
+
+TEST_F(LauncherAppTest, ASecondLauncherEndsBeforeItsDisplayIsChecked) {
+    FakeFrontEnd first, second;
+    second.colourBits = 4;  // too few, which a launcher on its own would report
+    Launcher::LaunchOutcome secondOutcome{-1, true, {}};
+    first.user = [&](Launcher::DialogModel& dialog) {
+        secondOutcome = StartBeside(first, second);
+        dialog.Cancel();
+    };
+    Start(first);
+    EXPECT_FALSE(secondOutcome.dialogShown);
+    EXPECT_EQ(secondOutcome.exitCode, 0);
+    EXPECT_TRUE(second.messages.empty());
+}
+
+TEST_F(LauncherAppTest, ASecondLauncherThatEndsLeavesTheNameTaken) {
+    FakeFrontEnd first, second, third;
+    first.user = [&](Launcher::DialogModel& dialog) {
+        StartBeside(first, second);
+        // The second never held the name, so its end must not free it for a third.
+        EXPECT_FALSE(Start(third).dialogShown);
+        dialog.Cancel();
+    };
+    EXPECT_TRUE(Start(first).dialogShown);
+    EXPECT_EQ(second.dialogsRun, 0);
+    EXPECT_EQ(third.dialogsRun, 0);
 }
 
 TEST_F(LauncherAppTest, AfterPlayTheNameIsFreeForTheNextLauncher) {
@@ -75,7 +109,19 @@
     first.user = [](Launcher::DialogModel& dialog) { dialog.Command(Launcher::MainDialogId::kPlay); };
     Start(first);
     EXPECT_TRUE(nextShown);
+    EXPECT_EQ(starter.started.size(), 1u);  // the first's Play; the next pressed nothing
     EXPECT_EQ(first.broughtToFront, 0);
+}
+
+TEST_F(LauncherAppTest, AfterQuitTheNameIsFreeAndNoGameWasStarted) {
+    FakeFrontEnd first, next;
+    first.user = [](Launcher::DialogModel& dialog) {
+        dialog.Command(Launcher::MainDialogId::kQuit);
+        EXPECT_EQ(dialog.Result(), Launcher::kDialogCancel);
+    };
+    EXPECT_TRUE(Start(first).dialogShown);
+    EXPECT_TRUE(Start(next).dialogShown);
+    EXPECT_TRUE(starter.started.empty());
 }
 
 TEST_F(LauncherAppTest, TheGameFolderIsFoundAboveTheLauncher) {
@@ -108,6 +154,9 @@
     EXPECT_FALSE(outcome.dialogShown);
     EXPECT_NE(outcome.exitCode, 0);
     EXPECT_EQ(frontEnd.dialogsRun, 0);
+    // The refused start only read the settings, and it ran no game.
+    EXPECT_EQ(ReadAll(folder.Path() / "velkor.cfg"), "language = 16\n");
+    EXPECT_TRUE(starter.started.empty());
     ASSERT_EQ(frontEnd.messages.size(), 1u);
     EXPECT_EQ(frontEnd.messages[0].text.rfind("Errore: Velkor richiede uno schermo di almeno 256 colori", 0), 0u);
 
@@ -119,4 +168,21 @@
     EXPECT_TRUE(frontEnd.messages.empty());
 }
 
+TEST_F(LauncherAppTest, TheColourMessageIsInTheUsersLanguageWhenNoneIsSaved) {
+    FakeFrontEnd saved, english, italian;
+    saved.colourBits = english.colourBits = italian.colourBits = 4;
+    WriteAll(folder.Path() / "velkor.cfg", "language = 16\n");
+    Start(saved);
+    // Without a saved language the user's own decides: first 9, then 16.
+    WriteAll(folder.Path() / "velkor.cfg", "dx/adapter = 0\n");
+    Start(english);
+    settings.userLanguage = 16;
+    Start(italian);
+    ASSERT_EQ(saved.messages.size(), 1u);
+    ASSERT_EQ(english.messages.size(), 1u);
+    ASSERT_EQ(italian.messages.size(), 1u);
+    EXPECT_NE(english.messages[0].text, saved.messages[0].text);
+    EXPECT_EQ(italian.messages[0].text, saved.messages[0].text);
+}
+
 }  // namespace
